Reelwork offers two public questions about three stops: whether wilds are in view on all three reels off the pay line, and whether a blank sits on the pay line. The slot machine tests ask neither directly, so a wrong answer shows only if it happens to change a classification. Please have the tests pin both answers for chosen stops, including near misses and the case with three wilds on the line. Over all possible draws, they should also confirm how often each answer is yes and that the answers fit the classified result. Existing checks must keep their expectations.

Reelwork declares hasThreeWildsOffLine and hasBlankOnLine as public const members, each with its own contract in the header. The checks inside ClassifiesStopTriples ask only evaluate, getLastResult and payout, and classifyAllDraws counts only what evaluate returns. So the two predicates are tested at best indirectly, through whatever use evaluate makes of them. It probably does call them, but a test should not depend on that.

The weakness is that an indirect check hides errors. If hasBlankOnLine returned false for a blank on reel three, evaluate could still reach NoWin by another route, and the counts in classifyAllDraws would not move. A screen that calls the predicate itself would then get a wrong answer while the tests stay green. I want each predicate to be held to its header contract, independently of the classification.

For hasThreeWildsOffLine the contract is precise: a wild must be visible on every reel, in the rows stop - 1, stop and stop + 1, in some choice of rows other than all three on the pay line. The wild is at position 21, so a reel shows it from stops 20, 21 and 22. Stops 21, 21, 21 must therefore give false, because the only available choice is the pay line itself. Stops 21, 21, 20 must give true, because reel three shows its wild one row below the line.

I move one reel at a time off 21, so that an implementation that ignores the offset on one reel fails on a specific triple. I also place one reel away from the wild in turn. Stops 1, 20, 22 must give false because reel one shows positions 0, 1 and 2, and none of them holds the wild. The triple 22, 22, 22 covers a window that crosses the end of the strip, since its lowest row reads position 23.

For hasBlankOnLine the likely mistakes are different. It must look at all three reels, so a single blank at stop 3 goes on each reel in turn, next to pictures at 1 and 2. It must also look only at the pay line. Stops 1, 2, 8 give false even though the blanks at positions 22 and 3 are in view beside stops 1 and 2. Stops 21, 21, 21 give false as well, because a wild has the code 0 and the blank has the code -1, and confusing the two would be an easy slip.

To make the difference concrete, take stops 1, 20, 22. Today the tests put no question to hasThreeWildsOffLine for them, so a wrong true passes unnoticed unless it disturbs a classification count. With the direct case, the expected value is false and a failure names the three stops. For stops 1, 2, 8 the same holds for hasBlankOnLine: there is no direct expectation now, and there is an explicit false afterwards.

The existing classification cases are also useful here. For every triple in that loop, a yes from hasThreeWildsOffLine should coincide with ThreeWildsAnywhere. I derive the expected value from c.result instead of adding a column to the table, because a column would repeat what the result already says and would have to be kept in step by hand. The existing SCOPED_TRACE already reports the stops, so the extra expectation needs no message of its own.

Chosen triples cannot show how the answers behave over the whole stop table, so I also want to count over every draw. The triple loop for that sits inside classifyAllDraws, which returns only a map of results. I prefer to separate the walk from the counting, so that classifyAllDraws and the new check share one definition of a draw. Widening the return type of classifyAllDraws instead would burden its callers with counts they do not need. The loops keep their nesting and evaluate is still called once per triple, so the map it builds stays the same.

The walk takes a callable as a template parameter, which needs no new include and no std::function. It receives Reelwork by const reference because it only reads stopTable. The lambda that calls evaluate uses the non-const object from its own scope, which matters because evaluate stores lastResult. The comment in classifyAllDraws describes both the walk and the expected counts, so I divide it between the two functions to keep each statement beside the code it describes.

The expected totals follow from the weights. Six of the 64 stops show the wild in some row, which makes 216 triples with a wild in view on all reels. One of them has all three on the pay line, so 215 remain for hasThreeWildsOffLine. For blanks, 27 stops are blank and 37 are not, so 37³ = 50653 triples have no blank on the line. Subtracting that from 262144 leaves 211491 for hasBlankOnLine.

Totals alone could match by accident, so the same walk compares each answer with the result. A yes for wilds off the line must go with ThreeWildsAnywhere and with no other result. A blank on the line rules out the three-of-a-kind results and AnyThreeMixed. These have the consecutive values 4 to 8, and the header says the numeric values are fixed, so a range comparison is safe. I count disagreements and expect zero, instead of asserting inside the loop, because one broken predicate could otherwise print many thousands of failures.

Both predicates need the reels, just as evaluate does, so the fixture's SetUp already gives them what they require. Its comment lists the members that depend on createReels, and I extend that list, along with the summary at the top of the file. Beyond that, nothing in the program has to change: both members are already public. The cost is a third full walk with two extra calls per triple, which should be small for 262144 draws.

@@ -1,4 +1,4 @@
-// The slot machine: strip, stop table, classification and payout.
+// The slot machine: strip, stop table, wild and blank checks, classification and payout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// SetUp builds the reels before each test, because stopTable, spin and evaluate work on the reels
-// createReels prepares.
+// SetUp builds the reels before each test, because stopTable, spin, evaluate,
+// hasThreeWildsOffLine and hasBlankOnLine work on the reels createReels prepares.
 class ReelworkTest : public ::testing::Test {
 protected:
   void SetUp() override { reelwork.createReels(); }
@@ -57,6 +57,38 @@
     EXPECT_EQ(stop1, reelwork.stopTable()[static_cast<size_t>(r1 % 64)]) << "seed " << seed;
     EXPECT_EQ(stop2, reelwork.stopTable()[static_cast<size_t>(r2 % 64)]) << "seed " << seed;
     EXPECT_EQ(stop3, reelwork.stopTable()[static_cast<size_t>(r3 % 64)]) << "seed " << seed;
+  }
+}
+
+TEST_F(ReelworkTest, WildsOffLineNeedAWildInViewOnEveryReel) {
+  struct Case {
+    std::array<int32_t, 3> stops;
+    bool offLine;
+  };
+  // The wild is at 21, so a reel shows it from stops 20, 21 and 22. With all three reels at 21 the
+  // wilds are on the pay line, which does not count.
+  const Case cases[] = {{{21, 21, 21}, false}, {{20, 21, 21}, true}, {{21, 22, 21}, true}, {{21, 21, 20}, true},
+                        {{22, 22, 22}, true},  {{1, 20, 22}, false}, {{20, 3, 22}, false}, {{20, 22, 1}, false}};
+  for (const Case& c : cases) {
+    const auto [stop1, stop2, stop3] = c.stops;
+    EXPECT_EQ(reelwork.hasThreeWildsOffLine(stop1, stop2, stop3), c.offLine)
+        << "stops " << stop1 << ", " << stop2 << ", " << stop3;
+  }
+}
+
+TEST_F(ReelworkTest, BlankOnLineLooksOnlyAtThePayLine) {
+  struct Case {
+    std::array<int32_t, 3> stops;
+    bool blank;
+  };
+  // Stops 3 and 22 are blank. 1, 2, 8 has blanks in view at 22 and 3, but none on the pay line. A
+  // wild is not a blank.
+  const Case cases[] = {{{3, 1, 2}, true},  {{1, 3, 2}, true},     {{1, 2, 3}, true},
+                        {{1, 2, 8}, false}, {{21, 21, 21}, false}, {{22, 22, 22}, true}};
+  for (const Case& c : cases) {
+    const auto [stop1, stop2, stop3] = c.stops;
+    EXPECT_EQ(reelwork.hasBlankOnLine(stop1, stop2, stop3), c.blank)
+        << "stops " << stop1 << ", " << stop2 << ", " << stop3;
   }
 }
 
@@ -95,6 +127,7 @@
     SCOPED_TRACE(testing::Message() << "stops " << stop1 << ", " << stop2 << ", " << stop3);
     EXPECT_EQ(reelwork.evaluate(stop1, stop2, stop3), c.result);
     EXPECT_EQ(reelwork.getLastResult(), c.result);
+    EXPECT_EQ(reelwork.hasThreeWildsOffLine(stop1, stop2, stop3), c.result == ThreeWildsAnywhere);
     for (int32_t bet = 1; bet <= 3; ++bet) {
       const Payout paid = payout(c.result, bet);
       EXPECT_EQ(paid.row, c.row) << "bet " << bet;
@@ -103,16 +136,23 @@
   }
 }
 
+// Calls visit with all 64 × 64 × 64 = 262144 stop triples, each equally likely.
+template <typename Visit>
+void forEachDraw(const Reelwork& reelwork, Visit visit) {
+  for (int32_t stop1 : reelwork.stopTable())
+    for (int32_t stop2 : reelwork.stopTable())
+      for (int32_t stop3 : reelwork.stopTable()) visit(stop1, stop2, stop3);
+}
+
 // Every equally likely draw, classified: the distribution the payout table
 // was designed for.
 std::map<SpinResult, int> classifyAllDraws(Reelwork& reelwork) {
-  // Walks all 64 × 64 × 64 = 262144 stop triples, each equally likely. The expected counts add up
-  // to exactly that. The three-of-a-kind counts are the cubes of the stop weights, for example 15³
-  // = 3375.
+  // The expected counts add up to exactly the 262144 draws. The three-of-a-kind counts are the
+  // cubes of the stop weights, for example 15³ = 3375.
   std::map<SpinResult, int> counts;
-  for (int32_t stop1 : reelwork.stopTable())
-    for (int32_t stop2 : reelwork.stopTable())
-      for (int32_t stop3 : reelwork.stopTable()) ++counts[reelwork.evaluate(stop1, stop2, stop3)];
+  forEachDraw(reelwork, [&](int32_t stop1, int32_t stop2, int32_t stop3) {
+    ++counts[reelwork.evaluate(stop1, stop2, stop3)];
+  });
   return counts;
 }
 
@@ -122,6 +162,25 @@
       {ThreeSymbol1, 3375},   {ThreeSymbol2, 512},       {ThreeSymbol3, 343},   {ThreeSymbol4, 216},
       {AnyThreeMixed, 22770}, {NoWin, 222706}};
   EXPECT_EQ(classifyAllDraws(reelwork), expected);
+}
+
+TEST_F(ReelworkTest, AllDrawsFitTheWildAndBlankChecks) {
+  int wildsOffLine = 0, blankOnLine = 0, disagreements = 0;
+  forEachDraw(reelwork, [&](int32_t stop1, int32_t stop2, int32_t stop3) {
+    const SpinResult result = reelwork.evaluate(stop1, stop2, stop3);
+    const bool wilds = reelwork.hasThreeWildsOffLine(stop1, stop2, stop3);
+    const bool blank = reelwork.hasBlankOnLine(stop1, stop2, stop3);
+    // Three of a kind and mixed triples need a picture on every reel.
+    const bool threePictures = result >= ThreeSymbol1 && result <= AnyThreeMixed;
+    if (wilds) ++wildsOffLine;
+    if (blank) ++blankOnLine;
+    if (wilds != (result == ThreeWildsAnywhere) || (blank && threePictures)) ++disagreements;
+  });
+  // 6 of the 64 stops show the wild: 6³ less the one draw with all three on the pay line. 27 stops
+  // are blank and 37 are not: 64³ - 37³.
+  EXPECT_EQ(wildsOffLine, 215);
+  EXPECT_EQ(blankOnLine, 211491);
+  EXPECT_EQ(disagreements, 0);
 }
 
 TEST_F(ReelworkTest, ReturnToPlayerPerBet) {
